The rule for which element a condition picks is spelled out three times behind `where` and `select_rs`: twice as a test for equal to 0.0 and once as a test for not equal. `where` also carries a second, strided loop, although its operands are already flattened before the computation starts. A change to the rule could easily reach one copy and miss another. Please have the element choice stated once for `where` and `select_rs`, and drop the loop that `where` does not need. Results must stay exactly as they are, including for NaN and -0.0 conditions.

The element choice currently exists in three forms. `where_unit` writes `c[i] == 0.0 ? y[i] : x[i]`, the strided loop in `WhereRun` writes the same test through stride arithmetic, and `select_unit` writes the opposite test, `c[i] != 0.0 ? v[i] : out[i]`. All three agree: a NaN compares unequal to 0.0 and counts as true, while -0.0 compares equal and counts as false. To confirm that, however, I have to read two polarities side by side, and the comments about NaN are split between two functions. Nothing ties the copies together if one of them changes.

The strided loop deserves a closer look, because it only earns its place if a run can really arrive with a stride other than 1. `where3` builds its operands as `flat(cond)`, `head(flat(x), n)` and `head(flat(y), n)`. `flat` returns a one-axis view when the array is row-major contiguous, and a row-major copy otherwise. `head` only shortens that axis. The result is allocated by `lockstep_result` with the dims of the first operand, in C order. All four sequences are therefore one-axis and contiguous, and any run of two or more elements has unit strides. Cutting the block in halves for the pool does not change that.

The one case where a stride could differ from 1 is a run of a single element, since the stride of a length-1 axis says nothing about contiguity. The present code would then take the strided loop, but with `i` equal to 0 every offset `j * s[k]` is 0, so it reads and writes exactly the elements that `where_unit` does at index 0. An empty run touches nothing in either loop. So the second loop can go without a replacement check, and the code no longer suggests that negative strides reach this point.

I put the choice into a small inline function, `pick`, which takes the condition value and the two candidates, and I call it from both unit loops. Once the strided loop is gone, `WhereRun` would only forward four pointers, so a lambda in `where3` does that instead. The lambda sits right after the `flat` and `head` calls, which is where the reason for ignoring the strides can be checked. The rule for NaN and -0.0 goes into the comment at the top, because it describes every condition argument here. `extract` follows the same rule through `core::select_flagged`, so the statement holds for it as well.

I considered going further and expressing `select_unit` as `where_unit` with `out` passed as both `y` and `r`. That would break the `__restrict` promise, which says that `r` overlaps none of the inputs, and dropping the qualifier could cost vectorisation. Two short loops sharing one rule are the safer arrangement. Passing the candidates to `pick` by value means both are loaded for each element, which is harmless: `where3` throws before this point unless `x` and `y` hold at least `n` elements, and `select_unit` only ever receives pointers valid for its whole length.

Take a condition of {0.0, NaN, -0.0, 2.0} with x {1, 2, 3, 4} and y {5, 6, 7, 8}. The present `where_unit` tests for equality with 0.0 and gives {5, 2, 7, 4}. With `pick` the test is for inequality and the candidates swap sides, so the result is again {5, 2, 7, 4}.

For `select_unit`, take c {-0.0, NaN}, v {10, 20} and an `out` that starts as {0, 0}. Both the present expression and `pick(c[i], v[i], out[i])` leave {0, 20}. The first slot keeps its earlier value because -0.0 is false, and the second takes 20 because NaN is true.

Tests should pin down those two inputs through `where` and `select_rs`. For the removed loop, the useful cases are a transposed 2x3 condition, an `x` reversed along its axis, a single-element slice taken with a step, and an empty condition. A condition large enough to reach `tp::threshold_cheap()`, with non-contiguous `x` and `y`, would also cover the pool path. Each should be compared with an element-by-element choice in logical row-major order, and none of them should give a different answer than it does today.

@@ -1,6 +1,7 @@
 // Picking elements by condition arrays: where, select_rs and extract.  None
 // of them broadcasts: operands are flat sequences in logical row-major order,
-// paired by position.
+// paired by position.  A condition element is true when it is not equal to
+// 0.0: NaN is true, -0.0 is false.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,29 +20,18 @@
 
 namespace {
 
-// A NaN in c compares unequal to 0.0 and so picks x, while -0.0 picks y. By the __restrict
-// promise, r must overlap none of the inputs.
+// The value that condition element c picks. where and select_rs both choose through this, so they
+// agree on NaN and -0.0.
+inline double pick(double c, double if_true, double if_false) {
+    return c != 0.0 ? if_true : if_false;
+}
+
+// Steps all four pointers by one element. By the __restrict promise, r must overlap none of the
+// inputs.
 QV_CLONES_AVX2 void where_unit(const double* __restrict c, const double* __restrict x,
                                const double* __restrict y, double* __restrict r, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) r[i] = c[i] == 0.0 ? y[i] : x[i];
+    for (std::size_t i = 0; i < n; ++i) r[i] = pick(c[i], x[i], y[i]);
 }
-
-// One run of the lock-step (condition, x, y, result) block.
-struct WhereRun {
-    // Strides count doubles, not bytes, as they index double pointers. Only when all four are 1
-    // can the contiguous loop take the run.
-    void operator()(const std::array<double*, 4>& p, const std::array<std::ptrdiff_t, 4>& s,
-                    std::size_t n) const {
-        if (s == std::array<std::ptrdiff_t, 4>{1, 1, 1, 1})
-            return where_unit(p[0], p[1], p[2], p[3], n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // The index is made signed so that a negative stride multiplies correctly: with stride
-            // -1, step 2 reads p[-2].
-            const std::ptrdiff_t j = std::ptrdiff_t(i);
-            p[3][j * s[3]] = p[0][j * s[0]] == 0.0 ? p[2][j * s[2]] : p[1][j * s[1]];
-        }
-    }
-};
 
 // The condition alone sets the result's size and shape. For a 2x3 condition n is 6: an x of 8
 // elements lends its first 6, and one of 5 throws.
@@ -50,8 +40,12 @@
     // x and y only ever lend their first n elements.
     if (x.size() < n || y.size() < n) throw core::ShapeError(core::ShapeErrorKind::OutOfBounds);
     const core::Array c1 = flat(cond), x1 = head(flat(x), n), y1 = head(flat(y), n);
-    core::Array r = bc::lockstep_result<3>({&c1, &x1, &y1}, core::kRowMajor, core::Order::C,
-                                           WhereRun{}, n >= tp::threshold_cheap());
+    // The operands and the result are all flat and row-major, so a run of two or more elements
+    // has unit strides, and the strides need no reading.
+    const auto run = [](const std::array<double*, 4>& p, const std::array<std::ptrdiff_t, 4>&,
+                        std::size_t len) { where_unit(p[0], p[1], p[2], p[3], len); };
+    core::Array r = bc::lockstep_result<3>({&c1, &x1, &y1}, core::kRowMajor, core::Order::C, run,
+                                           n >= tp::threshold_cheap());
     // The block was computed flat, in C order, so giving it the condition's dims and matching
     // strides reshapes it without moving an element.
     r.dims = cond.dims;
@@ -73,11 +67,11 @@
     return wrap_each<true>(index_lists(cond->data)).release();
 }
 
-// Steps all three pointers by one element, so the inputs must be contiguous. Where c is zero, out
-// keeps what an earlier pair or the fallback left; a NaN condition counts as true.
+// Steps all three pointers by one element, so the inputs must be contiguous. Where c is false,
+// out keeps what an earlier pair or the fallback left.
 QV_CLONES_AVX2 void select_unit(const double* __restrict c, const double* __restrict v,
                                 double* __restrict out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = c[i] != 0.0 ? v[i] : out[i];
+    for (std::size_t i = 0; i < n; ++i) out[i] = pick(c[i], v[i], out[i]);
 }
 
 PyObject* select_rs_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
